A fillet comes out wrong when the corner of its two side lines lies almost level in x, within 0.01, with the outer end of the inlet or outlet side. That side is then treated as vertical whatever its real slope, so the arc misses the side it should touch, or is refused although the lines clearly cross. Zaokraglenie should return an arc tangent to both side lines there too, since a misplaced arc breaks the band outline. Other arcs should stay where they are, give or take rounding and a slight shift on nearly vertical sides. Today's refusals of impossible corners should remain.

Zaokraglenie already computes the two side lines, wlot and wylot, from the ends it is given, and intersects them to get the corner. It then passes only the corner and the two outer ends to ZbudujLuk, which computes both lines a second time, from (x1, y1) to the corner and from the corner to (x4, y4). That second computation is where the problem comes from.

ProstaPrzez takes a line as vertical when its two x values differ by at most 0.01. For the whole side of a strip that is a sensible tolerance. For the stretch between an outer end and the corner it is not, because that stretch can be arbitrarily short. A horizontal side whose corner falls 0.005 away from its outer end becomes a vertical line in ZbudujLuk, and nothing later corrects it.

Take an inlet from (-5, 0) to (-1, 0), an outlet from (-4.995, 1) to (-4.995, 5) and r = 1. The lines cross at (-4.995, 0). The present ZbudujLuk sees x values -5 and -4.995, calls the inlet vertical, finds the outlet vertical as well and returns false. Zaokraglenie itself has just decided that these two lines do have a corner, so the two functions contradict each other.

The second form of the failure is worse, because it reports success. Keep the inlet and r, and let the outlet run from (-3.995, 1) to (0.005, 5), a slope of 1 through the same corner. The inlet is now replaced by x = -4.9975. The centre chosen from the four candidates is about (-5.9975, 0.4117), and the tangent point A is about (-4.9975, 0.4117), which is 0.41 away from the real inlet line y = 0.

The remedy is to stop deriving directions from that short stretch. The lines wlot and wylot in Zaokraglenie already hold each side's true slope, so ZbudujLuk should receive them together with the corner. The outer end is then needed for one thing only: to tell which way along the line the side runs from the corner. A dot product answers that, and it does not depend on how long the stretch is, only on its sign.

I could keep SrodkiZaokraglen and feed it the original four points, but I would still have to choose among four centres by sign tests and then drop perpendiculars onto the lines. With unit vectors u and v from the corner along the two sides, the wanted circle follows directly. The tangent points lie at r (1 + cos) / sin from the corner, where the angle is the one between u and v, and the centre lies r away from A along the normal that points to the outlet's side. That leaves no candidate to select and no separate treatment of a vertical line beyond its direction. SrodkiZaokraglen and RzutNaProsta stay as they are, because the tests call them directly.

For the slanted example this gives u = (-1, 0) and v of about (0.7071, 0.7071), so the cosine is -0.7071 and the sine 0.7071. The tangent length is about 0.4142. A becomes about (-5.4092, 0), B about (-4.7021, 0.2929) and the centre about (-5.4092, 1). The centre is exactly one radius from y = 0 and one radius from the slanted line. For the first example A is (-5.995, 0), B is (-4.995, 1) and the centre is (-5.995, 1). In both cases A lies beyond the outer end, as it must when the corner is that close to the end and the radius is 1.

The turn direction must keep its meaning. At present prawo is true when the outlet's outer end lies to the right of the inlet's direction towards the corner. The vector u points the opposite way, so the sign flips: prawo holds when the cross product of u and v is positive. For u = (0, -1) and v = (1, 0), an approach from the south that leaves to the east, the product is 1, which is a right turn. The normal is then (1, 0), towards the outlet.

The angles can become simpler as well. The radius to A is the reversed normal, so its azimuth comes straight from Azymut. The arc's sweep is a half turn minus the corner's angle, which atan2 of the sine and the negated cosine gives directly. The present code subtracts two normalised azimuths and adds DwaPi when the difference is not positive. On an almost straight join, rounding in that subtraction could in principle turn a tiny sweep into a full circle, and the direct form cannot do that.

Refusals need care. When the corner, rounded to float, equals an outer end, the present cross products are zero and the result is false. With directions taken from the lines that zero no longer arises by itself, so Zaokraglenie has to compare px and py with both outer ends explicitly. Zero sine remains a refusal inside ZbudujLuk. The check for two vertical lines in Zaokraglenie stays and now judges whole sides only, so the duplicate in ZbudujLuk is no longer needed. The luk record is still written only after the Skonczone check, so a refused call leaves it untouched.

Results elsewhere should be the same apart from rounding, because it is the same circle. The construction should use the corner in double precision, since for nearly parallel lines the corner lies far away and the tangent length is large, so a corner rounded to float would spoil the subtraction. One small shift is real. A side that leans by no more than 0.01 is taken as vertical at the mean of its ends, while today that mean is averaged once more with the outer end. The line therefore moves by at most 0.0025, onto the same line that produced the corner.

The literal 0.01 stands in ProstaPrzez and twice in SrodkiZaokraglen, and the whole fault is that this tolerance was applied to something other than a side. I want it as one named constant, with a comment saying that it is meant for the ends of a whole side. The comparisons keep their present forms, `<=` in ProstaPrzez and `<` in SrodkiZaokraglen, so neither function changes its answer for any input.

The minimum radius continues to apply. For the inlet (-5, 0) to (-1, 0), the outlet (0, 1) to (0, 5) and r = 0.05, the radius is raised to 0.1 and the corner is (0, 0). Both ways give A = (-0.1, 0), B = (0, 0.1) and the centre (-0.1, 0.1), with Kierunek 0. The cosine is 0 and the sine is 1 here, so the tangent length is exactly r and no rounding enters.

A test should pin down the two examples with the corner at x = -4.995: the first must succeed, and the second must have its centre at distance r from both given lines and A on y = 0. The mirrored case, with the corner near the outlet's outer end, deserves the same check, and so does a corner exactly in an outer end, which must still return false. Relacje.cpp tests the result of Zaokraglenie before going on, so a corner that used to be refused there will probably now get its arc, and that is the wanted effect.

@@ -10,20 +10,30 @@
 
 constexpr double NajmniejszyPromien = 0.1;
 constexpr double DwaPi = 2.0 * 3.14159265358979323846;
+// A side whose ends differ by no more than this in x is taken as vertical.
+// Meant for the ends of a whole side: over a shorter stretch of it, such as
+// the one from an outer end to the corner, any slope would pass as vertical.
+constexpr double TolerancjaPionowej = 0.01;
+
+struct Wektor {
+    double X;
+    double Y;
+};
 
 bool Pionowa(const DanaProsta& p)
 {
     return p.Nachylenie > 1e6;
 }
 
-double Iloczyn(double ax, double ay, double bx, double by)
-{
-    return ax * by - ay * bx;
-}
-
-int Znak(double v)
-{
-    return (v > 0.0) - (v < 0.0);
+// Positive when b points to the left of a.
+double IloczynWektorowy(const Wektor& a, const Wektor& b)
+{
+    return a.X * b.Y - a.Y * b.X;
+}
+
+double IloczynSkalarny(const Wektor& a, const Wektor& b)
+{
+    return a.X * b.X + a.Y * b.Y;
 }
 
 double Normuj(double kat)
@@ -32,67 +42,61 @@
     return kat < 0.0 ? kat + DwaPi : kat;
 }
 
-// Azimuth of (dx, dy) seen from the centre: clockwise from +y (right) or
+// Azimuth of the radius w seen from the centre: clockwise from +y (right) or
 // counter-clockwise (left). Exact, so that the arc's own point formula gives
 // the tangent points back.
-double Azymut(bool prawo, double dx, double dy)
-{
-    return Normuj(std::atan2(prawo ? dx : -dx, dy));
-}
-
-PunktXY Stopa(const DanaProsta& prosta, double px, double py)
-{
-    if (Pionowa(prosta))
-        return {prosta.Wyraz, py};
-    PunktXY p;
-    RzutNaProsta(p, prosta.Nachylenie, prosta.Wyraz, px, py);
-    return p;
-}
-
-// The fillet as the circle of radius r inside the corner P between the inlet
-// line (through the inlet's outer end and P) and the outlet line (through P
-// and the outlet's outer end).
-bool ZbudujLuk(DaneLuk& luk, double x1, double y1, double px, double py, double x4, double y4, double r)
+double Azymut(bool prawo, const Wektor& w)
+{
+    return Normuj(std::atan2(prawo ? w.X : -w.X, w.Y));
+}
+
+// The unit vector along a side's line, from the corner P towards the side's
+// outer end (x, y). The slope is that of the whole side; the outer end only
+// tells which way to go, so it may lie as near the corner as it likes.
+Wektor KierunekOdNaroza(const DanaProsta& prosta, const PunktXY& p, double x, double y)
+{
+    Wektor k{0.0, 1.0};
+    if (!Pionowa(prosta)) {
+        const double dlugosc = std::hypot(1.0, prosta.Nachylenie);
+        k = {1.0 / dlugosc, prosta.Nachylenie / dlugosc};
+    }
+    if (IloczynSkalarny(k, {x - p.X, y - p.Y}) < 0.0)
+        k = {-k.X, -k.Y};
+    return k;
+}
+
+// The fillet as the circle of radius r inside the corner P of the inlet and
+// the outlet line, between the direction to the inlet's outer end (x1, y1)
+// and the direction to the outlet's outer end (x4, y4).
+bool ZbudujLuk(DaneLuk& luk, const DanaProsta& wlot, const DanaProsta& wylot, const PunktXY& p, double x1, double y1,
+               double x4, double y4, double r)
 {
     if (r < NajmniejszyPromien)
         r = NajmniejszyPromien;
-    DanaProsta wlot, wylot;
-    ProstaPrzez(wlot, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(px), static_cast<float>(py));
-    ProstaPrzez(wylot, static_cast<float>(px), static_cast<float>(py), static_cast<float>(x4), static_cast<float>(y4));
-    if (Pionowa(wlot) && Pionowa(wylot))
-        return false;
-    std::array<double, 8> s{};
-    SrodkiZaokraglen(s, static_cast<float>(r), static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(px),
-                     static_cast<float>(py), static_cast<float>(px), static_cast<float>(py), static_cast<float>(x4),
-                     static_cast<float>(y4));
-
-    // The centre lies on the outlet's side of the inlet line and on the
-    // inlet's side of the outlet line.
-    const double d1x = px - x1, d1y = py - y1;
-    const double d2x = x4 - px, d2y = y4 - py;
-    const int stronaWylotu = Znak(Iloczyn(d1x, d1y, x4 - px, y4 - py));
-    const int stronaWlotu = Znak(Iloczyn(d2x, d2y, x1 - px, y1 - py));
-    if (stronaWylotu == 0 || stronaWlotu == 0)
-        return false;
-    int wybrany = -1;
-    for (int i = 0; i < 4 && wybrany < 0; ++i) {
-        const double cx = s[static_cast<std::size_t>(i)], cy = s[static_cast<std::size_t>(4 + i)];
-        if (Znak(Iloczyn(d1x, d1y, cx - px, cy - py)) == stronaWylotu &&
-            Znak(Iloczyn(d2x, d2y, cx - px, cy - py)) == stronaWlotu)
-            wybrany = i;
-    }
-    if (wybrany < 0)
-        return false;
-    const double cx = s[static_cast<std::size_t>(wybrany)], cy = s[static_cast<std::size_t>(4 + wybrany)];
-
-    const PunktXY a = Stopa(wlot, cx, cy);
-    const PunktXY b = Stopa(wylot, cx, cy);
-    // The centre on the right of a driver on the inlet line: a right-hand turn.
-    const bool prawo = stronaWylotu < 0;
-    const double katA = Azymut(prawo, a.X - cx, a.Y - cy);
-    double luk_ = Azymut(prawo, b.X - cx, b.Y - cy) - katA;
-    if (luk_ <= 0.0)
-        luk_ += DwaPi;
+    const Wektor u = KierunekOdNaroza(wlot, p, x1, y1);
+    const Wektor v = KierunekOdNaroza(wylot, p, x4, y4);
+
+    // The angle of the corner, between u and v, by its sine and cosine.
+    const double iloczyn = IloczynWektorowy(u, v);
+    const double sinus = std::fabs(iloczyn);
+    const double cosinus = IloczynSkalarny(u, v);
+    if (sinus == 0.0)
+        return false;
+    // The centre on the right of a driver on the inlet line: a right-hand turn
+    // (u points against the driver).
+    const bool prawo = iloczyn > 0.0;
+
+    // Both tangent points lie r / tan(angle / 2) from the corner.
+    const double styczna = r * (1.0 + cosinus) / sinus;
+    const PunktXY a{p.X + styczna * u.X, p.Y + styczna * u.Y};
+    const PunktXY b{p.X + styczna * v.X, p.Y + styczna * v.Y};
+    // The centre lies r from A, square to the inlet line, on the outlet's side.
+    const Wektor n = prawo ? Wektor{-u.Y, u.X} : Wektor{u.Y, -u.X};
+    const double cx = a.X + r * n.X, cy = a.Y + r * n.Y;
+
+    const double katA = Azymut(prawo, {-n.X, -n.Y});
+    // The arc turns by a half turn less the angle of the corner.
+    const double luk_ = std::atan2(sinus, -cosinus);
     const double katB = katA + luk_;
     PunktXY m;
     if (prawo)
@@ -116,7 +120,7 @@
 
 void ProstaPrzez(DanaProsta& prosta, float x1, float y1, float x2, float y2)
 {
-    if (std::fabs(static_cast<double>(x1) - x2) <= 0.01) {
+    if (std::fabs(static_cast<double>(x1) - x2) <= TolerancjaPionowej) {
         prosta.Nachylenie = NachyleniePionowej;
         prosta.Wyraz = (static_cast<double>(x1) + x2) / 2.0;
         return;
@@ -178,8 +182,8 @@
     static constexpr int ZnakB[4] = {+1, -1, +1, -1};
     static constexpr int ZnakX[4] = {-1, +1, -1, +1};
 
-    const bool pionowaA = std::fabs(static_cast<double>(x1) - x2) < 0.01;
-    const bool pionowaB = std::fabs(static_cast<double>(x3) - x4) < 0.01;
+    const bool pionowaA = std::fabs(static_cast<double>(x1) - x2) < TolerancjaPionowej;
+    const bool pionowaB = std::fabs(static_cast<double>(x3) - x4) < TolerancjaPionowej;
     if (pionowaA) {
         // Line A is x = xm: the centres lie R left or right of it, on line B moved.
         static constexpr int ZnakBPrzyPionowejA[4] = {+1, -1, -1, +1};
@@ -238,7 +242,11 @@
     const auto px = static_cast<float>(p.X), py = static_cast<float>(p.Y);
     if (!std::isfinite(px) || !std::isfinite(py))
         return false;
-    // One construction serves a vertical inlet line, a vertical outlet line
-    // and the general case alike.
-    return ZbudujLuk(luk, x1, y1, px, py, x4, y4, r);
-}
+    // From a corner in an outer end that side leads neither way.
+    if ((px == x1 && py == y1) || (px == x4 && py == y4))
+        return false;
+    // The lines of the whole sides go on with the corner: one construction
+    // serves a vertical inlet line, a vertical outlet line and the general
+    // case alike, however near an outer end the corner lies.
+    return ZbudujLuk(luk, wlot, wylot, p, x1, y1, x4, y4, r);
+}
